The stop mask boxes in the crash-curve configuration window look the same whether the device holds those settings or the operator has only clicked them. Clearing the boxes is easily taken for a finished cancellation, although the device keeps its old mask until the mask is written. Below the boxes, show whether they match the device, and if not, how many settings a write would switch on and off. Show the boxes that differ in red. Say that the device's configuration is unknown before a complete read and after a failed write.

The boxes in this window play two roles. After a read they show what the device holds, and after a click they show what the operator would like it to hold. Nothing in the window tells the two apart. The constructor creates the boxes, calls showMask(0, false) and goes straight on to the buttons, so no widget there reports the state of the mask.

This matters most with "Очистить". That button only unchecks the boxes, and the mask reaches the device only through "&Установить". An operator who clears the boxes and closes the window leaves the device recording stops exactly as before, with no sign on the screen that a step is missing.

The data needed for a comparison is almost there already. A complete read stores the model in model18_ and the mask in lastRead_, and stopcurve::checksFromMask turns that pair into sixteen expected box states. Comparing those states with isChecked() gives the boxes that a write would change. I compare box states rather than raw masks because maskFromChecks writes back a bit that no box carries with its value from lastRead_, so such a bit never counts as an operator's change.

What is missing is the knowledge of whether lastRead_ still describes the device. It starts at 0, which is also a legitimate mask, so the value alone cannot say that nothing has been read. The existing maskRead property does not fit either. It is cleared at the start of each read and decides whether openFor shows the window, so if a write set it as well, it could trigger that decision at the wrong moment. I therefore add a separate dynamic property, maskKnown, in the same style as maskRead, which also avoids a new member in the class declaration.

The display itself is a QLabel below the boxes plus a red text colour on each box that differs. I considered a bold font for those boxes, but bold text is wider and the grid could shift with every click. A palette change leaves the geometry alone. Each box gets a fresh QPalette on every refresh, with WindowText set only when the box differs, so a box that returns to the device's state also returns to the inherited colours.

The label gives two numbers, the settings to switch on and the settings to switch off. A single count of changes would be shorter, but after a clear the useful message is that several stops are about to be switched off and none switched on.

Take a device with model number 0x18, where each box has one bit, and a mask of 0x0005. Under the present lines the read stores 0x0005 in lastRead_ and checks two boxes; clearing them leaves sixteen unchecked boxes and no further information. Under the new lines the label says "Совпадает с конфигурацией прибора" after the read. After the clear it says "Не записано в прибор: включить 0, отключить 2", and the two boxes are red.

If the operator then writes, the mask sent is 0. Today the reply handler of writeMask only shows an error message if there is one, so lastRead_ stays at 0x0005 after a successful write. With the comparison in place this would be wrong, since the window would keep reporting two unwritten changes. The handler therefore stores the mask in lastRead_ when the message is empty. This does not alter later writes, because the bits without a box in that mask were themselves taken from lastRead_.

I store the mask captured when the button was pressed, and I do not recompute it from the boxes when the reply arrives. The boxes are probably still clickable during the exchange, because setBusy handles only the push buttons. A box clicked in that interval has not been written, and comparing it with the captured mask reports it correctly.

A failed write needs care. A message can mean that nothing was sent, or that the mask was sent and then read back differently, and the handler cannot distinguish the two cases. Suppose the device held 0x0005, the operator checks one more box and the write returns a message. Keeping the comparison would claim "включить 1, отключить 0", which may be false. So maskKnown becomes false, the red colour goes and the label says "Конфигурация в приборе неизвестна". The stored 0x0005 stays in lastRead_, so a second attempt still builds its mask from it as it does now.

A failed read is different, because reading changes nothing in the device. A reply without the mask or without the model returns before model18_ and lastRead_ are assigned, and maskKnown keeps its value along with them. If a previous read succeeded, the comparison with it stays valid. For a new device, openFor has to clear maskKnown next to the place where it stores the address, since lastRead_ may come from the previous device. That also covers a window closed during a write, because stopAndJoin drops a reply that has not been delivered yet.

For refreshing, one lambda in the constructor is enough. It is connected to toggled of every box, which covers single clicks, the clear button and the checks set by a read. It is also connected to jobDone, because a write can change lastRead_ or maskKnown without toggling any box. JobRunner delivers posted replies before it emits finished, so by the time jobDone fires the reply has already set the values that the lambda reads. The alternative of calling a refresh from every method that touches the mask would be easier to forget in the next one. The lambda also runs once at construction, so the label starts with the unknown text.

Two comments become false and have to change with this. The one at the top says that both model18_ and lastRead_ come from the last complete read, and the one in writeMask says that lastRead_ is 0 if no read has succeeded. After this change a successful write also sets lastRead_. What remains true without a read is that model18_ is false and bit 7 of lastRead_ is 0, so the mask written in that case is the same as today.

A test should read a mask, check for the matching text, toggle one box and expect a count of one in the right direction, then toggle it back and expect the matching text again. It should also pin down that a successful write returns the label to the matching text, and that a write with a wrong read-back leads to the unknown text and still shows its error message. A case where a box is toggled while the write runs would protect the choice of the captured mask.

@@ -3,8 +3,10 @@
  * and address and starts readMask. Each button starts one exchange through run: it pauses polling,
  * may push a progress text, disables the buttons and starts the JobRunner, and endJob undoes all
  * of that when the job finishes. Replies come back through job.post and go to the widgets.
- * model18_ and lastRead_, taken from the last complete mask read, decide how writeMask turns the
- * boxes into a mask.
+ * model18_, taken from the last complete mask read, and lastRead_, the mask last read or written
+ * with success, decide how writeMask turns the boxes into a mask. The property maskKnown tells
+ * whether lastRead_ is what the device holds. While it is true, the line under the boxes counts
+ * the boxes that differ from the device, and those boxes are red.
  */
 #include "journals/stop_curve_window.h"
 #include "journals/push_button.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,34 @@
 namespace {
 
 using journals::button;
+
+using Checks = std::array<bool, stopcurve::kBoxes>;
+
+// The text for a known device mask: how many settings a write would switch on and off.
+QString maskStateText(int on, int off) {
+    if (on == 0 && off == 0) return QStringLiteral("Совпадает с конфигурацией прибора");
+    return QStringLiteral("Не записано в прибор: включить %1, отключить %2").arg(on).arg(off);
+}
+
+// Compares the boxes with the states the device's mask gives them, colours the ones that differ
+// and sums them up in line. Without device states nothing can differ, and the line says so.
+void showMaskState(QLabel *line, const std::array<QCheckBox *, stopcurve::kBoxes> &boxes,
+                   const std::optional<Checks> &device) {
+    int on = 0;
+    int off = 0;
+    for (int i = 0; i < stopcurve::kBoxes; ++i) {
+        const bool checked = boxes[i]->isChecked();
+        const bool differs = device && checked != (*device)[i];
+        // A palette without a colour of its own gives the box the window's colours back.
+        QPalette palette;
+        if (differs) {
+            palette.setColor(QPalette::WindowText, redColor());
+            ++(checked ? on : off);
+        }
+        boxes[i]->setPalette(palette);
+    }
+    line->setText(device ? maskStateText(on, off) : QStringLiteral("Конфигурация в приборе неизвестна"));
+}
 
 }  // namespace
 
@@ -44,6 +75,19 @@
     layout->addLayout(grid);
     // Before any read, the boxes carry the non-18 labels, all unchecked, with box 15 disabled.
     showMask(0, false);
+    auto *maskState = new QLabel(this);
+    maskState->setObjectName(QStringLiteral("MaskStateLabel"));
+    layout->addWidget(maskState);
+    const auto refreshMaskState = [this, maskState] {
+        std::optional<Checks> device;
+        if (property("maskKnown").toBool()) device = stopcurve::checksFromMask(model18_, lastRead_);
+        showMaskState(maskState, boxes_, device);
+    };
+    refreshMaskState();
+    // toggled covers clicks, clearMask and showMask. jobDone covers the replies that change
+    // lastRead_ or maskKnown without toggling a box, such as the end of a write.
+    for (QCheckBox *b : boxes_) connect(b, &QCheckBox::toggled, this, refreshMaskState);
+    connect(this, &StopCurveWindow::jobDone, this, refreshMaskState);
     read_ = button(this, QStringLiteral("&Получить"), QStringLiteral("Получить  конфигурацию останова"), "ReadButton");
     save_ =
         button(this, QStringLiteral("&Установить"), QStringLiteral("Установить конфигурацию останова"), "SaveButton");
@@ -138,6 +182,10 @@
     // never reads the members.
     canal_ = canal;
     address_ = address;
+    // lastRead_ may come from another device, or from before a write whose reply was dropped when
+    // the window closed. The boxes are compared with it again only after a complete read or a
+    // successful write.
+    setProperty("maskKnown", false);
     readMask();
     // Single-shot: the lambda runs on the next finished and is then dropped. It calls shown only
     // if the posted reply set maskRead, so a failed read, or one without the model, keeps the
@@ -172,6 +220,9 @@
             // box. lastRead_ keeps the mask so that bits without a box are written back as read.
             model18_ = m.type.ModelNumber == 0x18;
             lastRead_ = m.mask;
+            // A failed read returns above and leaves maskKnown alone: reading changes nothing in
+            // the device, so an earlier mask still holds.
+            setProperty("maskKnown", true);
             showMask(m.mask, model18_);
             setProperty("maskRead", true);
         });
@@ -181,8 +232,8 @@
 void StopCurveWindow::writeMask() {
     std::array<bool, stopcurve::kBoxes> checks{};
     for (int i = 0; i < stopcurve::kBoxes; ++i) checks[i] = boxes_[i]->isChecked();
-    // If no read has succeeded, lastRead_ is 0 and model18_ is false. The non-18 map is then used,
-    // and bit 7 is written as 0.
+    // If no read has succeeded, model18_ is false and bit 7 of lastRead_ is 0, even after a write.
+    // The non-18 map is then used, and bit 7 is written as 0.
     const uint16_t mask = stopcurve::maskFromChecks(model18_, checks, lastRead_);
     const PortHandle canal = canal_;
     const uint16_t address = address_;
@@ -192,8 +243,17 @@
         const QString message = curve::writeStopMask(canal, address, mask, [this, &job] {
             job.post([this] { s_.ui.pushProgress(QStringLiteral("Проверка записи.."), true); });
         });
-        job.post([this, message] {
-            if (!message.isEmpty()) s_.ui.showError(message);
+        job.post([this, message, mask] {
+            // After a failure the device may hold the old mask or another one, so the boxes are
+            // not compared until the next success.
+            setProperty("maskKnown", message.isEmpty());
+            if (!message.isEmpty()) {
+                s_.ui.showError(message);
+                return;
+            }
+            // The mask that was sent, not the boxes as they are now: a box clicked during the
+            // exchange is still unwritten.
+            lastRead_ = mask;
         });
     });
 }
